The damaged-save tests only load a damaged file beside a complete, sound backup or beside none. They never show that a backup is refused when it lacks the damaged profile, lacks a profile that still loads, or is itself cut short. A wrong restore there would cost a player good progress. Please cover those three backups. Also check which profiles the store itself reports as damaged, by position and name, and check that a save followed by a load raises no second message. Broken blocks in the first, the last and two profiles should be covered too.

The helper `LoadDamaged` takes a `bool withBackup`, and that parameter limits what these tests can ask. When it is true, the helper writes `m_backup`, the untouched bytes of the first save, beside the damaged file. When it is false, there is no backup. Every damaged image is therefore tried against a perfect backup or against none, and the choice between restoring and refusing is tested only where it is easy.

The interesting decision lies in between. As I understand the store's contract, it restores the backup only when the backup holds the damaged profile and every profile that did load. Otherwise the loaded profiles stay and the damaged file is kept aside. If the second half of that rule broke, a player who was added after the backup was written would vanish because another player's block was damaged. No present call of the helper sets up that situation.

So I let `LoadDamaged` take the backup's bytes, with an empty string meaning that there is no backup. I considered keeping the flag and adding a second loader for special backups, but both would have to remove the old companion files, write the image and record `m_damaged`, and they could drift apart. With bytes as the parameter, the existing calls pass either `m_backup` or an empty string and set up the same files as before.

Next I need backups that lack a profile. Building them from the chunks of the current save would be a trap: those chunks hold 200, 201 and 202, the same amounts as the damaged file. A backup without the second profile, if it were wrongly restored, would then give the same names and the same money as a correct refusal. The setup already relies on the amounts telling which file a profile came from, and I want to keep that property.

For that reason `SetUp` inflates the first save through `ReadImage` before the second save turns it into the backup. `OlderFileWith` cuts that older image, keeps the requested chunks, writes the matching profile count and lets `WriteImage` set the checksum. The cutting loop moves from `SetUp` into `CutChunks`, because two images now need it. The rest of the older header stays as it was saved.

Take a damaged file whose second block is broken, beside an older backup that holds only the first two profiles. A correct load keeps the first and third profiles at 200 and 202 and shows the message that the second could not be restored. A wrong restore would give the first two at 100 and 101. Today `LoadDamaged` cannot express this input at all, while the new test fails on names, money and message if the store takes that backup.

The new test also includes an older file with all three profiles, put together by the same helper. It must be restored and give 100, 101 and 102. Without this counter-check, a mistake in `OlderFileWith` that made its files unreadable would let the two refusal cases pass for the wrong reason. The fourth backup is the first half of the real backup file, which should fail validation, so the store has to fall back on the profiles that did load.

I keep this test to one damaged profile. With two damaged profiles and a backup that holds just one of them, it is not clear to me whether the store should restore or refuse, and I do not want to pin a guess. The case with two broken blocks therefore runs only with the complete backup and with none, where the expected outcome is plain.

The second gap is what the store says about itself. The damage table compares the message text, but it does not look at `GetDamagedProfiles`, which gives each damaged profile's position from 0 and its name, empty where no valid one was readable. The list should stand whether or not the backup gave the profiles back, so each row gets one expected list that serves both runs. `DamagedList` holds plain pairs, so that gtest can compare and print them.

For the row with a profile count of 2, the message names the third profile, and the list must now hold position 2 with that name. For the chunk that is one byte long, the message says "player 2, player 3", and the list must hold positions 1 and 2 with empty names. I keep the label strings written out by hand instead of deriving them from the list. A helper that turned positions into labels would repeat the store's own logic and could share its mistake.

The table also breaks only the second profile's block today. Breaking the first makes both later profiles move down a slot, breaking the last touches the end of the list, and breaking two leaves a single good profile. `WithBadBlocks` makes all of these by changing one tag byte per listed profile in the saved image. `BlockTag` computes where that byte stands, and the recovery test can use it to mend the tag instead of repeating the sum.

The checks after a load are the same for the damage table and for the new backup test, so I gather them in `ExpectOutcome`. All present checks move there: no fresh start, both name lists, the money, the copy kept aside, one box with its caption and text, and a successful save. An `ASSERT_EQ` inside a helper ends only the helper and not the whole test. That suits this use, because the remaining cases still run and `SCOPED_TRACE` names the one that failed.

After that save, `ExpectOutcome` opens the store again and expects the same names and money, an empty damaged list and no box. This pins down that the player is told once and that the save wrote a sound file. The present table stops at the successful save. The recovery test does reload, but only after two saves and for one kind of damage. The row with a profile count of -1 and no backup is a useful edge here, because it saves and reloads an empty list.

Nothing outside the tests changes, and the range test keeps its expectations and only passes an empty backup. The one assumption I would check first if something failed is the halved backup: I expect the store to reject it without a message of its own, so that a single box still covers the load. The other expectations rest on behaviour that the store documents or that the present cases already exercise.

@@ -1,6 +1,7 @@
 // Damaged framework saves whose checksum matches: every good profile is kept or comes back
 // from the backup, nothing of a damaged profile is loaded, the player is told whose progress
-// was hit, and values out of their ranges are held to them.
+// was hit, and values out of their ranges are held to them. A backup that is damaged itself or
+// lacks the damaged profile or one that still loads is not taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 // profile's text comes next and the text itself four bytes later.
 constexpr size_t kTextLength = kFrameworkBlock + 9;
 constexpr size_t kText = kFrameworkBlock + 13;
+// The profile count stands 300 bytes into the header, which itself follows eight bytes.
+constexpr size_t kProfileCount = 8 + 300;
+
+// Damaged profiles as plain pairs: the position in the file, from 0, and the name, empty where
+// none could be read.
+using DamagedList = std::vector<std::pair<int32_t, std::string>>;
 
 // The box text is compared whole, so labels must list the profiles in file order, joined by a
 // comma and a blank, as in "Bert, player 3".
@@ -46,6 +53,8 @@
     void SetUp() override {
         GameRMSTest::SetUp();
         SaveProfiles({"Anna", "Bert", "Cleo"});
+        // Inflated now, while the first save is still the save file.
+        m_olderImage = ReadImage();
         // The amounts differ between the two saves, so the money alone tells later which file a
         // profile was loaded from.
         for (int32_t i = 0; i < 3; ++i) List().GetProfile(i)->m_Money = 200 + i;
@@ -54,13 +63,45 @@
         // The backup is kept as the raw bytes of its file because it is put back unchanged, while
         // m_Image is the inflated form that can be edited.
         m_backup = TempDir::Read(SavePath() + "_");
-        const ImageLayout layout = Layout(m_Image);
+        m_chunks = CutChunks(m_Image);
+        m_tail = m_Image.substr(Layout(m_Image).globalBlock);
+    }
+
+    // The chunks of the three profiles in a good image.
+    static std::vector<std::string> CutChunks(const std::string& image) {
+        const ImageLayout layout = Layout(image);
+        std::vector<std::string> chunks;
         for (size_t i = 0; i < 3; ++i) {
             // The last chunk has no next start to end at, so Cleo's runs up to the global block.
             const size_t end = i + 1 < 3 ? layout.profileStarts[i + 1] : layout.globalBlock;
-            m_chunks.push_back(m_Image.substr(layout.profileStarts[i], end - layout.profileStarts[i]));
+            chunks.push_back(image.substr(layout.profileStarts[i], end - layout.profileStarts[i]));
         }
-        m_tail = m_Image.substr(layout.globalBlock);
+        return chunks;
+    }
+
+    // The bytes of a good file with the listed profiles of the first save, money 100 and up.
+    // It passes through the save file's place, which LoadDamaged fills anew.
+    std::string OlderFileWith(const std::vector<size_t>& profiles) {
+        const std::vector<std::string> chunks = CutChunks(m_olderImage);
+        std::string image = m_olderImage.substr(0, wvhtest::kFirstProfile);
+        WriteU32(image, kProfileCount, uint32_t(profiles.size()));
+        for (size_t i : profiles) image += chunks[i];
+        WriteImage(image + m_olderImage.substr(Layout(m_olderImage).globalBlock));
+        return TempDir::Read(SavePath());
+    }
+
+    // Where the first tag byte of a profile's framework block stands in the saved image.
+    size_t BlockTag(size_t index) const {
+        size_t position = wvhtest::kFirstProfile + kFrameworkBlock + 1;
+        for (size_t i = 0; i < index; ++i) position += m_chunks[i].size();
+        return position;
+    }
+
+    // The saved image with the framework block's tag broken in each listed profile.
+    std::string WithBadBlocks(const std::vector<size_t>& profiles) const {
+        std::string image = m_Image;
+        for (size_t i : profiles) image[BlockTag(i)] = 'X';
+        return image;
     }
 
     std::string Head() const { return m_Image.substr(0, wvhtest::kFirstProfile); }
@@ -87,13 +128,13 @@
         return chunk;
     }
 
-    // Puts the damaged image in place of the save file, with the backup or without, and
-    // loads it.
-    void LoadDamaged(const std::string& image, bool withBackup) {
+    // Puts the damaged image in place of the save file, with a backup of the given bytes or,
+    // when they are empty, without one, and loads it.
+    void LoadDamaged(const std::string& image, const std::string& backup) {
         // Files left by an earlier load would otherwise decide the outcome of this one.
         for (const char* name : {"save/wvhtest.crc", "save/wvhtest.crc_", "save/wvhtest.rms_"})
             std::filesystem::remove(m_dir.File(name));
-        if (withBackup) m_dir.Write("save/wvhtest.rms_", m_backup);
+        if (!backup.empty()) m_dir.Write("save/wvhtest.rms_", backup);
         WriteImage(image);
         // Read back from disk because WriteImage sets the checksum in its own copy, so the file
         // can differ from image.
@@ -108,9 +149,49 @@
         return money;
     }
 
+    DamagedList Damaged() {
+        DamagedList damaged;
+        for (const save::GameRMS::DamagedProfile& profile : Store().GetDamagedProfiles())
+            damaged.emplace_back(profile.position, profile.name);
+        return damaged;
+    }
+
     std::string CrcPath() const { return m_dir.File("save/wvhtest.crc"); }
 
-    std::string m_Image, m_backup, m_tail, m_damaged;
+    // What a load that met damaged profiles leaves behind.
+    struct Outcome {
+        std::vector<std::string> names;
+        std::vector<int32_t> money;
+        DamagedList damaged;
+        std::u16string message;
+    };
+
+    // Checks the load just made, then that a save and another load keep its profiles.
+    void ExpectOutcome(const Outcome& expected) {
+        EXPECT_FALSE(Store().WasRecreated());
+        EXPECT_EQ(ListNames(), expected.names);
+        EXPECT_EQ(EngineNames(), expected.names);
+        EXPECT_EQ(Money(), expected.money);
+        EXPECT_EQ(Damaged(), expected.damaged);
+        EXPECT_EQ(TempDir::Read(CrcPath()), m_damaged);
+        // One box covers the whole load, even when it names three profiles. The assertion also
+        // keeps boxes[0] from being read when there is none.
+        ASSERT_EQ(m_host->boxes.size(), 1u);
+        EXPECT_EQ(m_host->boxes[0].first, u"Saved Game Damaged");
+        EXPECT_EQ(m_host->boxes[0].second, expected.message);
+        // Saving fails when the engine holds a profile that the list lacks, so this shows the
+        // two are in step after the load.
+        ASSERT_TRUE(Store().Save());
+        // The file just written is sound, so the player is not told a second time.
+        m_host->boxes.clear();
+        OpenStore();
+        EXPECT_EQ(ListNames(), expected.names);
+        EXPECT_EQ(Money(), expected.money);
+        EXPECT_EQ(Damaged(), DamagedList());
+        EXPECT_TRUE(m_host->boxes.empty());
+    }
+
+    std::string m_Image, m_olderImage, m_backup, m_tail, m_damaged;
     std::vector<std::string> m_chunks;
 };
 
@@ -120,15 +201,13 @@
     std::vector<std::string> kept;
     std::vector<int32_t> keptMoney;
     std::u16string labels;
+    DamagedList damaged;
 };
 
 TEST_F(GameRMSDamageTest, DamagedProfilesAreRestoredFromTheBackupOrKeptAsideAndNamed) {
-    std::string wrongTag = m_chunks[1];
-    wrongTag[kFrameworkBlock + 1] = 'X';
     std::string countBelowZero = m_Image, countTooLow = m_Image;
-    // The profile count stands 300 bytes into the header, which itself follows eight bytes.
-    WriteU32(countBelowZero, 8 + 300, 0xFFFFFFFF);
-    WriteU32(countTooLow, 8 + 300, 2);
+    WriteU32(countBelowZero, kProfileCount, 0xFFFFFFFF);
+    WriteU32(countTooLow, kProfileCount, 2);
     std::string oneByteShort = m_chunks[1], oneByteLong = m_chunks[0];
     // Here the size word alone is wrong. One too few on Bert's makes Cleo's chunk seem to start a
     // byte early, so she can be called no more than player 3. One too many on Anna's makes Bert's
@@ -142,47 +221,64 @@
     std::memset(longName.data() + 8, 'B', 249);
 
     const Damage damages[] = {
-        {"one bad profile block", WithChunk(1, wrongTag), {"Anna", "Cleo"}, {200, 202}, u"Bert"},
-        {"profile count -1", countBelowZero, {}, {}, u"Anna, Bert, Cleo"},
-        {"profile count 2", countTooLow, {"Anna", "Bert"}, {200, 201}, u"Cleo"},
-        {"a chunk one byte short", WithChunk(1, oneByteShort), {"Anna"}, {200}, u"Bert, player 3"},
-        {"a chunk one byte long", WithChunk(0, oneByteLong), {"Anna"}, {200}, u"player 2, player 3"},
-        {"a name of blanks", WithChunk(1, blankName), {"Anna", "Cleo"}, {200, 202}, u"player 2"},
-        {"a name of 249 characters", WithChunk(1, longName), {"Anna", "Cleo"}, {200, 202}, u"player 2"},
+        {"a bad first block", WithBadBlocks({0}), {"Bert", "Cleo"}, {201, 202}, u"Anna", {{0, "Anna"}}},
+        {"a bad middle block", WithBadBlocks({1}), {"Anna", "Cleo"}, {200, 202}, u"Bert", {{1, "Bert"}}},
+        {"a bad last block", WithBadBlocks({2}), {"Anna", "Bert"}, {200, 201}, u"Cleo", {{2, "Cleo"}}},
+        {"two bad blocks", WithBadBlocks({1, 2}), {"Anna"}, {200}, u"Bert, Cleo", {{1, "Bert"}, {2, "Cleo"}}},
+        {"profile count -1", countBelowZero, {}, {}, u"Anna, Bert, Cleo",
+         {{0, "Anna"}, {1, "Bert"}, {2, "Cleo"}}},
+        {"profile count 2", countTooLow, {"Anna", "Bert"}, {200, 201}, u"Cleo", {{2, "Cleo"}}},
+        {"a chunk one byte short", WithChunk(1, oneByteShort), {"Anna"}, {200}, u"Bert, player 3",
+         {{1, "Bert"}, {2, ""}}},
+        {"a chunk one byte long", WithChunk(0, oneByteLong), {"Anna"}, {200}, u"player 2, player 3",
+         {{1, ""}, {2, ""}}},
+        {"a name of blanks", WithChunk(1, blankName), {"Anna", "Cleo"}, {200, 202}, u"player 2", {{1, ""}}},
+        {"a name of 249 characters", WithChunk(1, longName), {"Anna", "Cleo"}, {200, 202}, u"player 2",
+         {{1, ""}}},
     };
     for (const Damage& d : damages) {
         for (bool withBackup : {false, true}) {
             SCOPED_TRACE(std::string(d.what) + (withBackup ? ", with backup" : ", without backup"));
-            LoadDamaged(d.image, withBackup);
-            EXPECT_FALSE(Store().WasRecreated());
-            const std::vector<std::string> names =
-                withBackup ? std::vector<std::string>{"Anna", "Bert", "Cleo"} : d.kept;
-            EXPECT_EQ(ListNames(), names);
-            EXPECT_EQ(EngineNames(), names);
-            // A restore takes all three profiles from the backup. In the first case Anna is
-            // undamaged at 200, yet with a backup she is expected at 100; without one the good
+            LoadDamaged(d.image, withBackup ? m_backup : std::string());
+            // A restore takes all three profiles from the backup. With the middle block bad, Anna
+            // is undamaged at 200, yet with a backup she is expected at 100; without one the good
             // profiles keep their newer amounts.
-            const std::vector<int32_t> money = withBackup ? std::vector<int32_t>{100, 101, 102} : d.keptMoney;
-            EXPECT_EQ(Money(), money);
-            // One box covers the whole load, even when it names three profiles. The assertion also
-            // keeps boxes[0] from being read when there is none.
-            ASSERT_EQ(m_host->boxes.size(), 1u);
-            EXPECT_EQ(m_host->boxes[0].first, u"Saved Game Damaged");
-            EXPECT_EQ(m_host->boxes[0].second, withBackup ? RestoredText(d.labels) : LostText(d.labels));
-            EXPECT_EQ(TempDir::Read(CrcPath()), m_damaged);
-            // Saving fails when the engine holds a profile that the list lacks, so this shows the
-            // two are in step after the load.
-            EXPECT_TRUE(Store().Save());
+            if (withBackup)
+                ExpectOutcome({{"Anna", "Bert", "Cleo"}, {100, 101, 102}, d.damaged, RestoredText(d.labels)});
+            else
+                ExpectOutcome({d.kept, d.keptMoney, d.damaged, LostText(d.labels)});
         }
     }
 }
 
+// Bert's block is damaged each time; only the backup differs.
+TEST_F(GameRMSDamageTest, TheBackupIsTakenOnlyWhenItHoldsTheDamagedAndTheLoadedProfiles) {
+    // The first backup is put together like the two that lack a profile. That it is restored
+    // shows those two are refused for the missing profile and not for the way they are made.
+    const struct {
+        const char* what;
+        std::string backup;
+        bool restores;
+    } cases[] = {
+        {"all three profiles", OlderFileWith({0, 1, 2}), true},
+        {"without the damaged profile", OlderFileWith({0, 2}), false},
+        {"without a profile that still loads", OlderFileWith({0, 1}), false},
+        {"cut in half", m_backup.substr(0, m_backup.size() / 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadDamaged(WithBadBlocks({1}), c.backup);
+        if (c.restores)
+            ExpectOutcome({{"Anna", "Bert", "Cleo"}, {100, 101, 102}, {{1, "Bert"}}, RestoredText(u"Bert")});
+        else
+            ExpectOutcome({{"Anna", "Cleo"}, {200, 202}, {{1, "Bert"}}, LostText(u"Bert")});
+    }
+}
+
 TEST_F(GameRMSDamageTest, TheLostProfileStaysRecoverableAfterTwoSaves) {
-    std::string wrongTag = m_chunks[1];
-    wrongTag[kFrameworkBlock + 1] = 'X';
     for (bool withBackup : {false, true}) {
         SCOPED_TRACE(withBackup ? "restored" : "kept aside");
-        LoadDamaged(WithChunk(1, wrongTag), withBackup);
+        LoadDamaged(WithBadBlocks({1}), withBackup ? m_backup : std::string());
         // Each save turns the previous save file into the backup. After two of them neither file
         // can still be the damaged one, which leaves the copy kept aside as the source for Bert.
         ASSERT_TRUE(Store().Save());
@@ -199,8 +295,8 @@
         // Bert's chunk follows Anna's, and this puts back the first byte of his tag. The amounts
         // 200 to 202 checked below then prove that the data came from this file and not from the
         // older backup.
-        kept[wvhtest::kFirstProfile + m_chunks[0].size() + kFrameworkBlock + 1] = 'h';
-        LoadDamaged(kept, false);
+        kept[BlockTag(1)] = 'h';
+        LoadDamaged(kept, "");
         EXPECT_EQ(ListNames(), (std::vector<std::string>{"Anna", "Bert", "Cleo"}));
         EXPECT_EQ(Money(), (std::vector<int32_t>{200, 201, 202}));
         EXPECT_TRUE(m_host->boxes.empty());
@@ -239,7 +335,7 @@
         SCOPED_TRACE(c.what);
         // There is no backup to fall back on, so a Bert taken for damaged would be missing from
         // the list instead of being quietly replaced.
-        LoadDamaged(WithChunk(1, BertWithText("Profile = { m_Name = 'Bert', " + c.fields + " }")), false);
+        LoadDamaged(WithChunk(1, BertWithText("Profile = { m_Name = 'Bert', " + c.fields + " }")), "");
         ASSERT_EQ(ListNames(), (std::vector<std::string>{"Anna", "Bert", "Cleo"}));
         const wvh::WVHProfile& bert = *List().GetProfile(1);
         EXPECT_EQ(bert.m_Money, c.money);
